A WAVE rip whose format chunk uses the extensible form is refused even when it declares plain 16-bit PCM at CD settings, although its samples are the same as those of an ordinary rip. Well-formed files like this should load as the equivalent ordinary rip, with or without other chunks around the samples. Extensible files that hold anything but 16-bit PCM should still be refused.

An extensible format chunk carries the tag 0xFFFE where a plain PCM chunk carries 1, and it states the real encoding in a subformat identifier further into a 40-byte body. `loadFromChunks` copies only the first 16 bytes of the format chunk into the canonical header, so the tag 0xFFFE reaches `judgeHeader` unchanged and the subformat is never looked at. `judgeHeader` probably accepts no tag but 1, so such a file is refused. When the list holds no other chunk, `loadWaveImage` does not call `loadFromChunks` at all, and the file is judged from its fixed header, which has the same tag at offset 20.

I want to translate the tag where the canonical header is built, and leave `judgeHeader` alone. That path already suits these files: the checks see the canonical header and the canonical size, and the bytes around the samples are kept for the copy, so the copy should keep its extensible header. Accepting 0xFFFE in `judgeHeader` instead would be wrong on size. With 1000 sample bytes and a 40-byte format chunk, the file is 1068 bytes long, while its canonical form is 1044. Tracks are known by their sizes, so the file has to be judged at 1044. `app/earlier_copy.cc` also calls `judgeHeader`, and it still has to be checked how it treats an earlier copy with an extensible header; its behaviour does not change here.

The translation needs three things to hold: the tag is 0xFFFE, the valid bits field at offset 18 is 16, and the 16 bytes at offset 24 are the PCM subformat. Checking the valid bits matters because a 16-bit container may declare fewer meaningful bits, which is not CD audio. I read up to 40 bytes of the format chunk into a zeroed buffer, limited by `layout.formatSize`, so a short chunk never picks up bytes from the next one, and the missing fields stay zero and fail the test. The walk guarantees at least 16 bytes, which covers the fields that are copied.

Take an extensible PCM file with two channels at 44100 Hz. Today bytes 20 and 21 of its canonical header would hold 0xFFFE; with the translation they hold 1, and the other fields are copied as they are. If the subformat is floating point, its first byte is 3, the comparison fails, and the tag stays 0xFFFE, so the file is refused as before. An extensible PCM file at 48000 Hz is still refused, but now probably for its sample rate rather than its format tag, which is a more useful answer.

In `loadWaveImage` the tag at offset 20 is enough to choose the path, because with no other chunk the format chunk comes first. A list that is not well formed keeps its present treatment. Tests should pin down an extensible PCM rip with and without a LIST chunk, a floating point subformat, 12 valid bits, a format chunk shorter than 40 bytes, and a repaired copy whose header bytes equal the input's.

@@ -82,7 +82,22 @@
                                 : notCdAudio(name, verdict.reason);
 }
 
-// A WAVE whose samples sit among other chunks, loaded as its canonical form:
+// The extensible format chunk: its tag says only that the encoding is named
+// by the subformat, which ends its 40-byte body.
+constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
+constexpr std::size_t kExtensibleFormatBytes = 40;
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a format chunk's body of kExtensibleFormatBytes, zeros where the
+// chunk is shorter, is an extensible one of PCM with all 16 bits in use.
+bool isExtensiblePcm(const std::uint8_t* format) {
+  return readLe16(format) == kExtensibleFormat && readLe16(format + 18) == kCdBitsPerSample &&
+         std::memcmp(format + 24, kPcmSubformat, sizeof kPcmSubformat) == 0;
+}
+
+// A WAVE whose samples sit among other chunks or whose format chunk is an
+// extensible one, loaded as its canonical form:
 // the header checks judge the canonical header with this file's format
 // fields and the canonical size, so the messages, the track and the report
 // are that form's; the image holds that form, and the bytes around the
@@ -92,10 +107,15 @@
   std::uint8_t canonical[kCanonicalHeaderBytes];
   writeCanonicalHeader(canonical, layout.dataSize);
   constexpr std::size_t kFormatFieldsAt = 20, kFormatFieldsBytes = 16;
-  if (!readFully(file.fd, canonical + kFormatFieldsAt, kFormatFieldsBytes, layout.formatAt)) {
+  std::uint8_t format[kExtensibleFormatBytes] = {};
+  const std::size_t formatBytes = std::min<std::size_t>(layout.formatSize, sizeof format);
+  if (!readFully(file.fd, format, formatBytes, layout.formatAt)) {
     *failure = cannotOpen(name, readFailureReason(errno));
     return false;
   }
+  // The canonical form of extensible PCM has the plain PCM tag.
+  if (isExtensiblePcm(format)) writeLe16(format, 1);
+  std::memcpy(canonical + kFormatFieldsAt, format, kFormatFieldsBytes);
   const std::uint64_t canonicalSize = kCanonicalHeaderBytes + std::uint64_t{layout.dataSize};
   const LoadVerdict verdict =
       judgeHeader(canonical, kFixedHeaderBytes, canonical + kFixedHeaderBytes, canonicalSize);
@@ -288,7 +308,8 @@
   // Other chunks around the samples: only a well-formed chunk list is taken
   // for them, since a list that is not cannot say where the samples end.
   // Anything else, and the canonical list of a format and a data chunk
-  // alone, is judged from its fixed header as it always was: the file sizes
+  // alone (unless that format is an extensible one, which has a canonical
+  // form too), is judged from its fixed header as it always was: the file sizes
   // the tracks are known by, a declared size past the end of the file and a
   // byte after the last frame all stay as such rips have always been read.
   if (idIs(head, headLength, 0, "RIFF") && idIs(head, headLength, 8, "WAVE")) {
@@ -303,7 +324,9 @@
       *failure = cannotOpen(name, readFailureReason(errno));
       return false;
     }
-    if (walk == WaveChunkWalk::WellFormed && layout.otherChunks)
+    // Without other chunks the format chunk is the first, its tag at 20.
+    const bool extensible = fieldIs16(head, headLength, 20, kExtensibleFormat);
+    if (walk == WaveChunkWalk::WellFormed && (layout.otherChunks || extensible))
       return loadFromChunks(file, name, layout, discImage, failure);
   }
 
